When onset strength is set to count through SetUseEnergyRatio, each tempo hypothesis is still compared only with the onset closest to its expected beat. A faint onset that happens to lie slightly nearer therefore hides a much stronger one right beside it, and the hypothesis is rated on the wrong event. With an energy ratio above 0, a clearly stronger onset near the expected beat should be preferred, in forward and backward passes, while distant or already passed onsets must not be pulled in. With a ratio of 0, tracking must stay exactly as it is.

Find asks GetClosestMarkIdx for the onset nearest to h.fNextPos, and takes position, deviation and energy from that single onset. m_energyRatio enters only afterwards, in the expression for m, which multiplies a blend of strength and constant by a linear closeness term. So the ratio can lower the rating of a weak onset, but it has no say in which onset is rated. That is the gap: a setting meant to make strength count acts after the choice has already been made on distance alone.

Take an energy ratio of 0.5, a base hypothesis with period 10000 and an expected beat at 50000. A faint onset with energy 0.2 lies at 50100 and a strong one with energy 1 at 50600. Today the faint one is chosen, the deviation is 100, and m is (0.1 + 0.5) times 0.99, which is 0.594. The strong onset would give 1 times 0.94, so 0.94 by the tracker's own formula, yet it is never considered. With the new selection it is chosen, m becomes 0.94 and the deviation becomes 600.

The natural criterion is therefore the existing expression itself. I move it unchanged into rateOnset and use it both for choosing and for the match, so the two cannot drift apart. Adding a separate strength threshold would need a number that depends on how energies are scaled, whereas comparing ratings already trades strength against distance in the proportion the caller picked. The match exponent does not need to take part in the comparison, because raising positive ratings to a positive power keeps their order. The comments move along with the formula, and the example for the exponent stays beside the code that applies it.

Comparing ratings over the whole period would go too far, though. In the same example, a strong onset at 53000 would rate 0.7 and beat the 0.594 of the faint one, although it is 3000 samples off the beat. It is more likely an event between beats, and the deviation probably feeds the period correction later, so following it could bend the tempo. I limit the search to a quarter of the shorter of the base period and the hypothesis' own period. That is 2500 samples here, so the onset at 53000 is ignored and 50100 stays. A hypothesis with factor 0.5 gets only 1250 samples on each side.

Direction needs care as well. A forward search starts at `start`, and a neighbour on the near side of the expected beat could be that very onset or an earlier one. Replacing a good onset ahead with one already used would work against the tracker's progress. Neighbours at or before `start` are therefore skipped in a forward pass, and those at or after it in a backward pass. The closest onset itself is kept under today's rules, whichever side it is on, and a neighbour replaces it only with a strictly higher rating, so ties keep the present choice.

The window check also protects the arithmetic. If the closest onset is not inside the window, preferStrongOnset returns it before rating anything, which covers a period of 0, since no distance is below a window of 0. Inside the window the period is positive and the division is safe. The walk goes outward from the closest onset in both directions and ends at the window or at the ends of the store, so it costs a few extra reads per hypothesis and allocates nothing.

The selection runs only when m_energyRatio is above 0. Its default is 0, so a tracker on which SetUseEnergyRatio is never called keeps its current choices, and rateOnset evaluates the same float expression as before. Callers who set a positive ratio will see a difference: the onset index and deviation that FindBest reports can change, and with them the beats that are written. That is the purpose of the request, but any expected values recorded with a positive ratio still have to be checked.

A test should pin the example above through FindBest: a ratio of 0.5 picks the onset at 50600 with deviation 600, while a ratio of 0 keeps 50100 with deviation 100. A second case should place the strong onset at 53000 and expect 50100 to stay. A third should make the strong neighbour the `start` onset and expect it to be passed over, and a mirrored case through FindBestBkwd should cover the other direction.

@@ -5,6 +5,7 @@
  * the onsets, and let Step move the whole grid by what the winner says. The passes share m_grid,
  * m_matchExponent and m_lastOnset, so each one continues from where the previous call left them.
  * PreProcessData seeds the grid itself, while the other two passes use whatever grid is in place.
+ * With an energy ratio above 0, Find may pass over the closest onset for a stronger one near it.
  */
 #include "CBeatTrack.h"
 
@@ -29,6 +30,40 @@
 
 // Products below FLT_MIN in magnitude count as 0.
 double flushTiny(double x) { return std::fabs(x) < FLT_MIN ? 0.0 : x; }
+
+// Part of the shorter period, on each side of the expected beat, in which a stronger onset may
+// replace the closest one. Further out it is more likely an event between the beats.
+constexpr float kStrengthWindow = 0.25f;
+
+// Closeness falls linearly with distance, and `ratio` sets how much onset strength counts. With a
+// ratio of 0, a period of 10000 and a deviation of 1000, the rating is 0.9.
+float rateOnset(float energy, float ratio, float adev, float period) {
+    return (energy * ratio + (1.0f - ratio)) * (1.0f - adev / period);
+}
+
+// Returns the best rated onset in the window around the expected beat, or `closest` if no other
+// one rates higher. Neighbours that do not lie past `start` in the direction of travel are skipped.
+int preferStrongOnset(const CBeatMarksIf& onsets, const stBeatGrid& h, int closest, int start,
+                      bool forward, float basePeriod, float ratio) {
+    const float window = kStrengthWindow * std::min(basePeriod, h.fPeriod);
+    auto distance = [&](int i) {
+        return std::fabs(static_cast<float>(onsets.GetMark(i)) - h.fNextPos);
+    };
+    auto rating = [&](int i) {
+        return rateOnset(onsets.GetTransitionEnergy(i), ratio, distance(i), h.fPeriod);
+    };
+    // Also keeps a period of 0 away from the division.
+    if (!(distance(closest) < window)) return closest;
+    const int count = onsets.GetNumOfMarks();
+    int chosen = closest;
+    for (int step = -1; step <= 1; step += 2) {
+        for (int i = closest + step; i >= 0 && i < count && distance(i) < window; i += step) {
+            const bool beyond = forward ? i > start : i < start;
+            if (beyond && rating(i) > rating(chosen)) chosen = i;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -281,11 +316,15 @@
         stBeatGrid& h = grid[j];
         // The closest-mark search only walks forward, so a backward pass has to begin at onset 0
         // to reach onsets that lie before `start`.
-        const int onset = m_onsets->GetClosestMarkIdx(forward ? start : 0,
-                                                      static_cast<int>(std::floor(h.fNextPos)));
+        const int closest = m_onsets->GetClosestMarkIdx(forward ? start : 0,
+                                                        static_cast<int>(std::floor(h.fNextPos)));
         // With no onset ahead, the hypothesis keeps its former score and match and cannot win this
         // step.
-        if (onset < 0) continue;
+        if (closest < 0) continue;
+        const int onset = m_energyRatio > 0.0f
+                              ? preferStrongOnset(*m_onsets, h, closest, start, forward,
+                                                  grid[m_baseIndex].fPeriod, m_energyRatio)
+                              : closest;
         const float position = static_cast<float>(m_onsets->GetMark(onset));
         const float dev = position - h.fNextPos;
         const float adev = std::fabs(dev);
@@ -294,12 +333,9 @@
         // is no confirmation: the match stays 0 and the score just decays.
         if (adev < grid[m_baseIndex].fPeriod && adev < h.fPeriod) {
             const float energy = m_onsets->GetTransitionEnergy(onset);
-            // Closeness falls linearly with distance, and m_energyRatio sets how much onset
-            // strength counts. With a ratio of 0, a period of 10000 and a deviation of 1000, m is
-            // 0.9; a match exponent of 2 makes it 0.81, and a decay of 0.98 takes a score of 0.5
-            // to 0.5062.
-            const double m =
-                (energy * m_energyRatio + (1.0f - m_energyRatio)) * (1.0f - adev / h.fPeriod);
+            // A match exponent of 2 turns a rating of 0.9 into 0.81, and a decay of 0.98 then takes
+            // a score of 0.5 to 0.5062.
+            const double m = rateOnset(energy, m_energyRatio, adev, h.fPeriod);
             int exponent = 0;
             // The binary exponent times the match exponent estimates the size of the power before
             // it is computed. From 1000 on, the result would near the limits of a double, so the
